In the copy panel, `chooseChapter` and `add` each declare a bool, pass its address to a bank read, and must then remember to test it before trusting the returned value. In `add` this flag sits beside an optional that can also be empty, so two checks are needed to learn one thing: whether there is a chapter to copy into. Make both handlers read as a single result that is either there or not, so that a value is not easily used after a failed read. Messages, counts shown and the order of events must stay as they are.

Both handlers use the same out-flag idiom. `chooseChapter` declares `ok`, passes `&ok` to `countInChapter`, and then consults `ok` twice: once to decide what the count box shows and once to decide whether to show a message. `add` declares `read`, passes `&read` to `named`, and then tests `read` and afterwards `chapter`. Nothing in the types ties a flag to the value it qualifies, so `count` can be used without a look at `ok`, and the compiler says nothing.

The case in `add` is the more awkward one. `named` already returns a `std::optional`, so a reader meets two markers of absence for one lookup and needs a comment to learn how they differ. The difference does matter, because a failed read and an unknown name get different messages. However, the handler itself does the same thing in both cases: it returns. Only the message needs to know which case occurred.

I therefore keep the flags but confine each one to a small function in an unnamed namespace, where it is declared, filled and tested within a few lines. `countQuestions` turns the flag and the number into a `std::optional<qint64>`. `targetChapter` does the lookup, shows whichever message applies, and returns the chapter or nothing. The handlers then branch on one value each. The bank's chapter list and its `add` for questions already report failure through an optional, so this matches a convention the program has.

The obvious alternative is to have `countInChapter` and `named` drop their bool parameters. Those belong to the bank layer, and other code probably calls them too, so that would be a far wider change than two handlers justify. Another option is to treat a failed lookup and an unknown name alike in `add`, but that would lose a message that tells the person what went wrong.

The two functions differ on purpose in who shows the message. An empty result from `targetChapter` has two possible reasons, and the optional cannot carry which one it was, so the message has to be shown inside. An empty result from `countQuestions` has only one reason, and `chooseChapter` must clear the count box as well as show the message. That reporting therefore stays in the handler, next to the box it affects, and the box is still set before the message appears.

The edge case to watch is a chapter that holds no questions. Today `count` is 0 and `ok` is true, so the box shows "0". Afterwards the optional holds 0, and testing an optional asks whether it holds a value, not whether that value is nonzero, so the box still shows "0". When the count fails, `ok` is false today, the box is empty and the message "The questions could not be counted." appears with the database's reason. Afterwards the optional is empty, and the same box and message follow.

For `add`, take a target of "Bilogy" that matches no chapter. Today `read` is true and `chapter` is empty, so the message is "There is no chapter named Bilogy." and the handler returns before the status timer starts. With the new lines `targetChapter` shows that same text and returns nothing, and `add` returns at the same point. If the table cannot be read, "The chapters could not be read." appears instead, and only that message, because `targetChapter` returns before it reaches the second test.

No declaration elsewhere has to change, since both functions are local and the handlers keep their signatures. I include `<optional>` directly because the file now builds such values itself. Tests should pin down four outcomes: an empty chapter shows "0", a failed count shows an empty box and one message, an unknown target shows its name in the message, and a failed lookup shows only the read failure. In the last two cases the status box should not turn to "Working". I have not run any of these; they follow from reading the code.

@@ -19,7 +19,35 @@
 #include "platform/ui.h"
 #include "testwindow/editinghost.h"
 
+#include <optional>
+
 namespace editing {
+
+namespace {
+
+// How many questions chapter `name` holds; nothing when they could not be counted.
+std::optional<qint64> countQuestions(Database& db, const QString& name)
+{
+    bool ok = false;
+    const qint64 count = bank::Questions(db).countInChapter(name, &ok);
+    return ok ? std::optional<qint64>(count) : std::nullopt;
+}
+
+// The chapter named `name`, as the bank returns it. Nothing when the lookup failed or the name
+// matches no chapter; each has its own message, which has then been shown.
+std::optional<bank::Chapter> targetChapter(Database& db, const QString& name)
+{
+    bool read = false;
+    std::optional<bank::Chapter> chapter = bank::Chapters(db).named(name, &read);
+    if (!read) {
+        Ui::message(texts::failed(QStringLiteral("The chapters could not be read."), db.ErrorMessage()));
+        return std::nullopt;
+    }
+    if (!chapter) Ui::message(QStringLiteral("There is no chapter named ") + name + QStringLiteral("."));
+    return chapter;
+}
+
+}  // namespace
 
 void CopyPanel::transport()
 {
@@ -47,11 +75,10 @@
     // Without a connection the target count is left as it was, but the bank count and Add are
     // still set below.
     if (Database* db = host_.bankConnection()) {
-        bool ok = false;
-        const qint64 count = bank::Questions(*db).countInChapter(panel_.target(), &ok);
+        const std::optional<qint64> count = countQuestions(*db, panel_.target());
         // A failed count shows an empty box rather than 0.
-        panel_.setTargetCount(ok ? QString::number(count) : QString());
-        if (!ok) Ui::message(texts::failed(QStringLiteral("The questions could not be counted."), db->ErrorMessage()));
+        panel_.setTargetCount(count ? QString::number(*count) : QString());
+        if (!count) Ui::message(texts::failed(QStringLiteral("The questions could not be counted."), db->ErrorMessage()));
     }
     // The bank count is copied from the edit form's field, not counted again here.
     panel_.setBankCount(form_.get(Field::BankCount));
@@ -70,18 +97,8 @@
         Ui::message(texts::kNoTarget);
         return;
     }
-    bool read = false;
-    // `read` tells a failed lookup apart from a name that matches no chapter; each gets its own
-    // message.
-    const std::optional<bank::Chapter> chapter = bank::Chapters(*db).named(target, &read);
-    if (!read) {
-        Ui::message(texts::failed(QStringLiteral("The chapters could not be read."), db->ErrorMessage()));
-        return;
-    }
-    if (!chapter) {
-        Ui::message(QStringLiteral("There is no chapter named ") + target + QStringLiteral("."));
-        return;
-    }
+    const std::optional<bank::Chapter> chapter = targetChapter(*db, target);
+    if (!chapter) return;
 
     // The timer starts before the add. So even when the add fails and returns early,
     // `statusTimerFired` later turns "Working" back to "Ready".
